The publish rights that users and readers get on streams are built by two separate loops that do the same job. They also spell their subjects differently: the user's patterns leave out the leading $JS.API., so a search for a full subject finds the reader's right but misses the user's. Build both in one way, with subjects written in full, and keep the generated rights and their order exactly as they are.

Two places turn a list of subject patterns into publish rights by putting a stream name where {} stands. For a user, an inner loop runs over seven patterns for each of three streams and puts "$JS.API." in front of each formatted result. For a reader, a single loop runs over six patterns for EVENTS_STREAM, and there the prefix is part of each pattern but the last. Both need fmt::runtime, because the pattern is a loop variable rather than a literal in the call. The mechanics are the same, but the spelling is not, so comparing what a user and a reader may do means adding the prefix in one's head. Somebody who searches for $JS.API.CONSUMER.CREATE lands on the reader's list alone.

The loop belongs with the data it fills, so I give the rights struct a small member function, publish_on, which takes a stream name and a list of patterns and appends the results to publish. A member function leaves the struct an aggregate, so the existing rights may{{...}, {...}} initialisers keep working. A free function taking the vector would also do, but the calls read better as may.publish_on(stream, ...).

The alternative is to have the shared function add "$JS.API." itself, which would keep the user's patterns short. That does not fit the reader, whose last pattern is "$JS.ACK.{}.>" and lies outside that prefix. It would need a second function or a special case, and searching for a full subject would still fail. Writing each pattern in full costs a few repeated characters and removes the exception.

Take a stream named FXM_EVENTS. For a user, the present lines format "STREAM.INFO.{}" to STREAM.INFO.FXM_EVENTS and then prepend the prefix, which gives $JS.API.STREAM.INFO.FXM_EVENTS. The new lines format "$JS.API.STREAM.INFO.{}" directly and give the same string. For a reader, "$JS.ACK.{}.>" gives $JS.ACK.FXM_EVENTS.> both before and after. The dollar sign has no meaning to fmt, so moving the prefix into the pattern is safe, and each pattern still has exactly one {}.

Order matters as much as content. The fleet doctor compares a server's file with the text of server_configuration by plain equality, so even two swapped subjects would make an untouched fleet look out of date. I therefore keep the outer loop over the three streams, the sequence of patterns within each stream, and "$JS.FC.>" after them all. A test should pin this down by generating the configuration for a list with one user and one reader and comparing the full publish lists, in order, with literal expected text: 21 stream subjects for the user and six for the reader. Checking only that certain subjects occur would miss both a reordering and a right granted by mistake.

@@ -89,6 +89,14 @@
     // These are the subjects a user may publish to and subscribe to. user_lines writes them in
     // this order.
     std::vector<std::string> publish, subscribe;
+
+    // Adds each pattern to publish, in the order given, with the stream name in place of {}. The
+    // patterns are known only at run time, which is why fmt::runtime is needed.
+    void publish_on(const std::string &stream, std::initializer_list<const char *> patterns)
+    {
+        for (const char *pattern : patterns)
+            publish.push_back(fmt::format(fmt::runtime(pattern), stream));
+    }
 };
 
 static rights rights_of_site(const fleet_list &list, const std::string &site)
@@ -124,13 +132,10 @@
             break;
     }
     for (const std::string &stream :
-         {std::string(fleet::EVENTS_STREAM), fleet::cards_stream(fleet::BUCKET), std::string(fleet::SITES_STREAM)}) {
-        // Each pattern gets the stream name in place of {} at run time, which is why fmt::runtime
-        // is needed.
-        for (const char *subject : {"STREAM.INFO.{}", "STREAM.CREATE.{}", "CONSUMER.CREATE.{}", "CONSUMER.CREATE.{}.>",
-                                    "CONSUMER.DELETE.{}.*", "DIRECT.GET.{}", "DIRECT.GET.{}.>"})
-            may.publish.push_back("$JS.API." + fmt::format(fmt::runtime(subject), stream));
-    }
+         {std::string(fleet::EVENTS_STREAM), fleet::cards_stream(fleet::BUCKET), std::string(fleet::SITES_STREAM)})
+        may.publish_on(stream, {"$JS.API.STREAM.INFO.{}", "$JS.API.STREAM.CREATE.{}", "$JS.API.CONSUMER.CREATE.{}",
+                                "$JS.API.CONSUMER.CREATE.{}.>", "$JS.API.CONSUMER.DELETE.{}.*",
+                                "$JS.API.DIRECT.GET.{}", "$JS.API.DIRECT.GET.{}.>"});
     may.publish.emplace_back("$JS.FC.>"); // answers where a stream asks whether it may go on
     return may;
 }
@@ -140,10 +145,9 @@
     // A reader hears only its inbox. It may look at the events stream, make durable consumers,
     // fetch and acknowledge, but may make no stream.
     rights may{{}, {fleet::inbox_of(reader) + ".>"}};
-    for (const char *subject :
-         {"$JS.API.STREAM.INFO.{}", "$JS.API.CONSUMER.CREATE.{}", "$JS.API.CONSUMER.DURABLE.CREATE.{}.*",
-          "$JS.API.CONSUMER.INFO.{}.*", "$JS.API.CONSUMER.MSG.NEXT.{}.*", "$JS.ACK.{}.>"})
-        may.publish.push_back(fmt::format(fmt::runtime(subject), fleet::EVENTS_STREAM));
+    may.publish_on(fleet::EVENTS_STREAM,
+                   {"$JS.API.STREAM.INFO.{}", "$JS.API.CONSUMER.CREATE.{}", "$JS.API.CONSUMER.DURABLE.CREATE.{}.*",
+                    "$JS.API.CONSUMER.INFO.{}.*", "$JS.API.CONSUMER.MSG.NEXT.{}.*", "$JS.ACK.{}.>"});
     return may;
 }
 
